The range settings understand a bound only when it is written in plain ASCII characters. Someone whose keyboard produces Arabic, Devanagari or fullwidth digits types a perfectly good number, and the drill quietly uses the default bound instead, both right after saving and at the next start. Please make such numbers count as what they say, including fullwidth signs and points, the typographic minus sign and the Arabic decimal separator. Invisible text direction marks around or inside a number should not matter either. Texts must still be stored exactly as typed, and ASCII numbers must keep their present meaning.

A bound reaches DrillRanges by two routes. SaveRanges takes the text from the dialog, writes it to the store and passes the same text to leadingNumber. If that yields a value, the field gets boundFrom of it, and otherwise it gets row.defaultValue. On the loading side, storedBound trims the stored text and calls toDouble on it, and it returns defaultValue when the conversion fails or the result is not finite.

Both routes are tied to ASCII. QString::toDouble reads numbers by the C locale, so a text in Arabic-Indic digits does not convert. leadingNumber promises nothing when the text starts with no digit, and the digits it means are most likely the characters '0' to '9' alone. To the user "١٥" is a number, but to this code it is the same as a word. Nothing signals the problem, because falling back to a default is the designed answer to bad text.

Take the Multi-High row with "١٥", which is 15 in Arabic-Indic digits. At present SaveRanges stores the text, gets no value from leadingNumber and sets multiHigh to DrillRanges::defaultMultiHigh, which is 12. The next LoadRanges reads "١٥" back, toDouble fails, and the field is 12 again. With the conversion in place, both routes see "15" and the field becomes 15 each time. A store that already holds such a text also starts to give the number its user meant, with no need to save again.

I want one translation step in front of both parsers, not two parsers that each know about scripts. The new plainNumbers returns a copy of the text in which digits, signs and decimal points are the ASCII ones, and the existing parsing then runs unchanged. Teaching leadingNumber about other digits directly would cover only the dialog, and the saved value would still be lost at the next start. Replacing toDouble with leadingNumber on the loading side is no answer either, since storedBound requires the whole text to be a number and must go on doing so.

Parsing through QLocale is the other obvious candidate, but it ties the result to one locale's conventions. A Japanese user may type fullwidth digits today and ASCII digits tomorrow, and a stored text should not change its meaning when the system locale changes. Mapping characters by their Unicode properties depends on the text alone.

For digits I test QChar::isDigit before I use digitValue. The order matters, because digitValue also gives a value for characters such as the superscript two, which are not decimal digits. Without the test, "5²" would turn into 52. With it, the superscript passes through untouched and ends the number as any other foreign character does. isDigit accepts the decimal digits of every script that fits in a single QChar, so I need no table of zero characters.

Signs and points have no such property, so they go into a small table in the same style as rows. It holds the fullwidth plus, hyphen-minus and full stop, the typographic minus sign U+2212 and the Arabic decimal separator U+066B. The minus forms deserve a place even though a negative bound makes no sense. A text such as "－５" should be treated as a negative number, just as "-5" is, and not as something unreadable that yields the default.

Direction marks are the remaining obstacle. Text that is typed or pasted in a right-to-left setting can carry invisible characters such as U+200F, and one of them next to a number is enough to make toDouble reject it. isDirectionMark recognises the Arabic letter mark, the left-to-right and right-to-left marks, and the embedding, override and isolate controls, and plainNumbers leaves them out. They carry no numeric meaning, so dropping them anywhere in the text is safe.

What goes into the store must not change. The dialog's text is probably shown again to the user, who would be surprised to find other digits there than the ones typed, and the stored form should stay compatible in any case. WriteSetting therefore keeps receiving texts[i] itself, and only the argument of leadingNumber is translated. In storedBound I translate after the length check, so longestStoredText still applies to the trimmed text as stored and an absurdly long value is turned away before any translation.

For pure ASCII text the translation is the identity: an ASCII digit maps to itself, and no other ASCII character is in the table or among the marks. Numbers written that way, and words that contain none, therefore give what they give now. The results that can differ are those of texts containing the newly understood characters. One such case is a mixture like "1٢", where the present reading probably stops after the 1, while the new one gives 12 because both characters are digits to the user.

A test should save "١٥" for Multi-High, expect 15 in the field, load into a fresh DrillRanges and expect 15 again, and also check that the store still returns "١٥" literally. Fullwidth "２０" and a number with U+200F in front of it deserve the same round trip. For the limits of the feature I would pin "5²", which should give 5 when saved but the default when loaded, because the whole stored text is still not a number. The callers in the configuration dialog, the main window and the progress window need no change, since both signatures stay as they are.

@@ -1,6 +1,8 @@
 #include "RangeSettings.h"
 
 #include "SettingsStore.h"
+
+#include <QChar>
 
 #include <cmath>
 #include <optional>
@@ -22,11 +24,63 @@
     {"Multi-High", &DrillRanges::multiHigh, DrillRanges::defaultMultiHigh},
 };
 
+// Signs and decimal points as other keyboards write them, each with the
+// ASCII character it stands for.
+struct Variant {
+    char16_t written;
+    char16_t plain;
+};
+
+constexpr Variant variants[] = {
+    {0xFF0B, u'+'}, // fullwidth plus sign
+    {0xFF0D, u'-'}, // fullwidth hyphen-minus
+    {0x2212, u'-'}, // minus sign
+    {0xFF0E, u'.'}, // fullwidth full stop
+    {0x066B, u'.'}, // Arabic decimal separator
+};
+
 constexpr double lowestBound = 1;
 constexpr double highestBound = 999;
 
+// The invisible characters that only steer the direction of the text: the
+// single marks, then the embeddings and overrides, then the isolates.
+bool isDirectionMark(QChar c) {
+    const char16_t code = c.unicode();
+    return code == 0x061C || code == 0x200E || code == 0x200F ||
+           (code >= 0x202A && code <= 0x202E) || (code >= 0x2066 && code <= 0x2069);
+}
+
+// The ASCII character for a decimal digit of another script or for one of the
+// variants; any other character as it is.
+QChar plainCharacter(QChar c) {
+    // Not digitValue() alone: it has a value for superscripts too.
+    if (c.isDigit()) {
+        return QChar(static_cast<char16_t>(u'0' + c.digitValue()));
+    }
+    for (const Variant &variant : variants) {
+        if (c == QChar(variant.written)) {
+            return QChar(variant.plain);
+        }
+    }
+    return c;
+}
+
+// The text with its numbers in ASCII characters and without direction marks.
+// A text that is all ASCII comes back the same.
+QString plainNumbers(const QString &text) {
+    QString plain;
+    plain.reserve(text.size());
+    for (const QChar c : text) {
+        if (!isDirectionMark(c)) {
+            plain += plainCharacter(c);
+        }
+    }
+    return plain;
+}
+
 // The decimal number a text starts with (after blanks): an optional sign,
-// digits, an optional fraction. Nothing when it starts with no digit.
+// digits, an optional fraction, all in ASCII characters (see plainNumbers).
+// Nothing when it starts with no digit.
 std::optional<double> leadingNumber(const QString &text) {
     qsizetype i = 0;
     const qsizetype n = text.size();
@@ -73,14 +127,15 @@
 // Longer than any number worth reading: such a text is not one of ours.
 constexpr qsizetype longestStoredText = 32;
 
-// A stored text as a bound: the whole text must be a number, else the default.
+// A stored text as a bound: the whole text must be a number, in ASCII characters
+// or in those that plainNumbers understands, else the default.
 std::int16_t storedBound(const QString &text, std::int16_t defaultValue) {
     const QString trimmed = text.trimmed();
     if (trimmed.size() > longestStoredText) {
         return defaultValue;
     }
     bool ok = false;
-    const double value = trimmed.toDouble(&ok);
+    const double value = plainNumbers(trimmed).toDouble(&ok);
     if (!ok || !std::isfinite(value)) {
         return defaultValue;
     }
@@ -101,8 +156,9 @@
 bool SaveRanges(SettingsStore &store, DrillRanges &ranges, const std::array<QString, 6> &texts) {
     for (std::size_t i = 0; i < texts.size(); ++i) {
         const Row &row = rows[i];
+        // Stored as typed, in the user's own digits; LoadRanges understands them too.
         store.WriteSetting(settingsApplication, settingsSection, QLatin1String(row.key), texts[i]);
-        const auto value = leadingNumber(texts[i]);
+        const auto value = leadingNumber(plainNumbers(texts[i]));
         ranges.*row.field = value ? boundFrom(*value) : row.defaultValue;
     }
     return store.flush();
